A sliced sprite goes wrong when its borders do not fit. If the widget's drawn rectangle is narrower or lower than its two opposite borders together, the edges computed for the middle piece cross, so corners can spill outside the widget and overlap. This matters most for bars and small boxes that shrink. The same crossing happens in the texture when a sprite's borders add up to more than its own picture. In both cases the borders should share the room in proportion to their sizes and stay inside it. Sprites whose borders fit must look as they do now.

The sliced case in Fill computes two rectangles for AddSliced. The first, inner, marks where the borders end on screen, and the second, innerUv, marks the same places in the texture. Each edge of inner is found independently: the left one is rect.mX0 plus the left border, and the right one is rect.mX1 minus the right border. Nothing compares the two results, so nothing guarantees that the left edge lies to the left of the right one.

While the rectangle is large this is correct. Once the rectangle is narrower than the two borders together, inner.mX0 becomes larger than inner.mX1. The vertical axis has the same weakness with the bottom and top borders. Small rectangles are a normal input here, because a widget's draw region can shrink what is drawn, and the comment on that member says progress bars use it for their foreground. The popup list also draws its highlight as a sliced sprite.

Take a sprite with left and right borders of 12 pixels, drawn at 1 pixel per unit, in a rectangle from x 0 to x 8. The present lines give inner.mX0 = 12 and inner.mX1 = -4. The left column then runs from 0 to 12, which is 4 units past the right edge of the rectangle, and the right column runs from -4 to 8, which is 4 units past the left edge. The middle column runs backwards from 12 to -4.

At 2 pixels per unit the same borders take 6 units each. In a rectangle from x 10 to x 20 the present lines give 16 and 14. Here no column leaves the rectangle, but the left and right columns overlap by 2 units. On a half-transparent sprite that overlap would show as a denser stripe.

AddSliced receives inner as a finished rectangle. It probably uses it as given, and that still has to be checked. Even if it does guard against crossed edges in some way, it receives only the edges and not the border sizes, so this code is the better place to decide how the borders share the room. I therefore want Fill to pass only edges that are in order.

The rule I choose works on one axis at a time. If the two borders fit the span, they end exactly where they end today. If they do not, the span is divided in proportion to their sizes and both end at the same point. For the rectangle from 0 to 8 with two borders of 12, that point is 4. For the rectangle from 10 to 20 with two borders of 6, it is 15. With unequal borders of 9 and 3 in a span of 8, it is 6, so the larger border still gets the larger share.

One alternative is to clamp each edge to the rectangle. In the first example that gives 8 and 0, so the edges still cross and both corners cover the whole width. Another is to shrink both axes by one common factor, which keeps the shape of a rounded corner. That would also make the top and bottom borders of a bar thinner while the bar only gets narrower, and it would alter an axis that has enough room. Treating the axes separately leaves the axis that fits untouched, at the price of a corner squeezed in one direction.

I return one shared value for both ends instead of scaling each border and adding or subtracting it separately. Two separate float calculations can differ in the last digit, and the edges could then cross by a tiny amount. With a single value they are equal by construction. The division is safe as well, because it is reached only when the sum of the borders exceeds the span, and for a span that is not negative that sum is positive.

When both ends coincide, the middle column or row has no width or height. That is not a new kind of input for AddSliced: a sprite with a border of 0 on one side already gives an inner edge equal to the outer one, and so a piece without area. The center piece simply disappears on the axis that has no room, whether mFillCenter is set or not.

The texture side has the same weakness for a different reason. If the borders of a sprite add up to more than its own picture, innerUv crosses whatever the size of the widget. A sprite 16 pixels wide at mX 0 with borders of 12 and 12 gives 12 and 4 before the division by the atlas width, so the middle would sample the picture backwards. Under the new lines both ends are 8. The same function can serve here, applied to atlas pixels before dividing by the atlas size. The on-screen borders of such a sprite keep their size as long as the rectangle has room for them.

The vertical texture axis needs care, because atlas rows run downward while the rectangle's y grows upward. In atlas pixels the top border is therefore the low one and the bottom border the high one, and the results swap places when they go into the UIRectF, whose second field is the bottom edge. For borders that fit, this yields the same expressions as now: the top end is mY plus the top border, and the bottom end is mY plus mHeight minus the bottom border. The additions move from int to float, which is exact for any realistic atlas size.

When only the rectangle is too small, innerUv stays as it is. Each corner then shows its whole picture compressed into the room it has, instead of a cut part of it. A rounded end or an outline therefore remains recognisable in a very short bar. Nothing changes for callers, since no signature is involved and the call to AddSliced keeps its arguments. The comment at the top of the file should mention the rule, because it describes what Fill produces.

A test should build a sliced sprite through Geometry with a small atlas and check that no vertex leaves the widget's rectangle when the width is below the sum of the borders, then repeat this for the height. It should pin the meeting point for unequal borders, since a simple halving would pass with equal ones. It should also cover a sprite whose borders exceed its picture, and a large widget whose vertices must match the present positions. Borders that fill the span exactly belong in there too: they take the fitting branch, and both ends land on the same point.

@@ -2,7 +2,9 @@
  * Turns a name looked up in the atlas into textured quads for the widget's rectangle, stretched,
  * tiled, nine-sliced or partly filled as the type asks. The setters store a value and call
  * MarkChanged; the quads themselves are made in Fill, which looks the name up again each time it
- * runs. Without an atlas, or with a name the atlas lacks, Fill adds nothing.
+ * runs. Without an atlas, or with a name the atlas lacks, Fill adds nothing. The borders of a
+ * sliced sprite keep their size while they fit the rectangle; on an axis where they do not, they
+ * share the room in proportion to their sizes.
  */
 #include "engine/ui/UISprite.h"
 
@@ -12,6 +14,56 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// Where the two borders of one axis end: the one at the low edge and the one at the high edge.
+struct BorderEnds
+{
+    float mLow, mHigh;
+};
+
+// Places two borders inside aLow..aHigh. Borders that together ask for more than the span divide
+// it in proportion to their sizes and meet at one point, so the ends never cross: from 0 to 8,
+// borders of 12 and 12 meet at 4, borders of 9 and 3 at 6.
+BorderEnds FitBorders(float aLow, float aHigh, float aLowBorder, float aHighBorder)
+{
+    const float span = aHigh - aLow;
+    const float borders = aLowBorder + aHighBorder;
+    if (borders <= span)
+        return {aLow + aLowBorder, aHigh - aHighBorder};
+    // One value for both ends, as two separate sums could still cross by a rounding error.
+    const float meet = aLow + span * (aLowBorder / borders);
+    return {meet, meet};
+}
+
+// The middle piece of a sliced sprite on screen. Borders are in atlas pixels and aUnitsPerPixel
+// turns them into units: at 2 pixels per unit a 12 pixel border takes 6 units.
+UIRectF SlicedInner(const UIRectF& aRect, const UISpriteData& aSprite, float aUnitsPerPixel)
+{
+    const BorderEnds x = FitBorders(aRect.mX0, aRect.mX1, aSprite.mBorderLeft * aUnitsPerPixel,
+                                    aSprite.mBorderRight * aUnitsPerPixel);
+    const BorderEnds y = FitBorders(aRect.mY0, aRect.mY1, aSprite.mBorderBottom * aUnitsPerPixel,
+                                    aSprite.mBorderTop * aUnitsPerPixel);
+    return {x.mLow, y.mLow, x.mHigh, y.mHigh};
+}
+
+// The same piece in texture coordinates: the borders are fitted to the sprite's own picture in
+// atlas pixels and divided by the atlas size, so the pixels per unit play no part.
+UIRectF SlicedInnerUv(const UISpriteData& aSprite, float aAtlasWidth, float aAtlasHeight)
+{
+    const BorderEnds x =
+        FitBorders(static_cast<float>(aSprite.mX), static_cast<float>(aSprite.mX + aSprite.mWidth),
+                   static_cast<float>(aSprite.mBorderLeft), static_cast<float>(aSprite.mBorderRight));
+    // Atlas rows run downward, so the top border is the low one here and the bottom the high one.
+    const BorderEnds y =
+        FitBorders(static_cast<float>(aSprite.mY), static_cast<float>(aSprite.mY + aSprite.mHeight),
+                   static_cast<float>(aSprite.mBorderTop), static_cast<float>(aSprite.mBorderBottom));
+    return {x.mLow / aAtlasWidth, y.mHigh / aAtlasHeight, x.mHigh / aAtlasWidth, y.mLow / aAtlasHeight};
+}
+
+} // namespace
 
 void UISprite::SetAtlas(std::shared_ptr<UIAtlas> aAtlas)
 {
@@ -114,16 +166,10 @@
     case EUISpriteType::eSliced:
     {
         const float k = 1.0f / aContext.mPixelsPerUnit;
-        // Borders are in atlas pixels and k turns them into units: at 2 pixels per unit a 12 pixel
-        // border takes 6 units.
-        const UIRectF inner{rect.mX0 + sprite->mBorderLeft * k, rect.mY0 + sprite->mBorderBottom * k,
-                            rect.mX1 - sprite->mBorderRight * k, rect.mY1 - sprite->mBorderTop * k};
-        // These are texture coordinates, so the borders are divided by the atlas size and k plays
-        // no part.
-        const UIRectF innerUv{(sprite->mX + sprite->mBorderLeft) / aw,
-                              (sprite->mY + sprite->mHeight - sprite->mBorderBottom) / ah,
-                              (sprite->mX + sprite->mWidth - sprite->mBorderRight) / aw,
-                              (sprite->mY + sprite->mBorderTop) / ah};
+        // A rect too small for the borders squeezes them on screen only: innerUv does not depend
+        // on the rect, so each corner still shows its whole picture.
+        const UIRectF inner = SlicedInner(rect, *sprite, k);
+        const UIRectF innerUv = SlicedInnerUv(*sprite, aw, ah);
         aOut.AddSliced(rect, inner, uv, innerUv, color, mFillCenter);
         break;
     }
